The border tests for Rect and Bounds mostly exercise a single axis or direction. Every false result in the Rect contains table comes from x. The plain overlap checks would also accept a test of the other rectangle's corner alone. Bounds containment and intersection are refused at one face only, and growing a box by another box moves just its far z side. A mistake in y, in z or on the opposite side would go unnoticed. Please make these tests cover the remaining axes and sides, including moving a Rect's max y edge, and keep the present expectations.

These tests pin down border rules, but many of the cases decide their result on x alone. A comparison that is missing or wrong on another axis would then leave the tests green. The fault lies in what the tests can detect, as I see no wrong result in Rect or Bounds themselves. The outcome I want is more discriminating cases, without relaxing any expectation that already stands.

The contains table shows the problem most clearly. The point (10, 5) is outside {0, 0, 10, 10} because of x, and so is (-1, 5). For {10, 10, -4, -6}, the plain check already fails on x, and the point (11, 7) lies beyond the x range even with allowInverse. No row is refused because of y, so a contains that ignored p.y entirely would satisfy the whole table. I want points at (5, 10) and (5, -1), where x is fine and only y can give false.

The inverse rows have a related weakness, because their rectangle is negative in both dimensions. I want one rectangle with only a negative width and one with only a negative height. {10, 10, 4, -6} covers x from 10 to 14 and y from 4 to 10, so (12, 7) is inside once allowInverse is set and outside without it. The point (12, 11) is outside either way. I keep these points away from the borders of inverted rectangles: the header says such a rectangle is tested as its normalised form, but contains is defined out of line, and which border counts as inside still has to be checked there.

The overlap checks have a subtler hole. The only plain positive case is {5, 5, 10, 10}, whose corner lies inside a, while the corners of all the touching neighbours and of the inverted rectangle lie outside a. An overlaps that merely asked whether the other rectangle's position is inside a would therefore pass every plain check. Taking the four touching neighbours and moving each half a unit inwards closes this. {-4.5, 0, 5, 5} covers x from -4.5 to 0.5, so it must overlap although its corner is outside a.

The inverse overlap case uses only a negative width, so I add its mirror image. {5, 15, 2, -10} covers y from 5 to 15, which meets a once inverse sizes are allowed. Without the flag, its yMin of 15 is beyond a's yMax of 10, so the plain result is false, just as for the existing x case. I keep the touching checks as they are, because they and the shifted neighbours pin the open border from both sides.

For the edge setters, the step before centring calls setXMax(0) and confirms that the position stays, but nothing at that point does the same for setYMax. From {50, 100, -50, -30}, setYMax(120) should give a height of 120 - 100 = 20 and leave the other three fields alone. The centring step that follows relies on a height of -30, so I then call setYMax(70), which restores it. That is better than recalculating the centring expectation, since the existing check stays exactly as it is and the second call also exercises a negative height.

The box form of encapsulate adds both corners of the given box, yet the present call only shows the far one working. The box at (0, 0, 10) with size 1 has its min corner at (-0.5, -0.5, 9.5), which is already inside the min side of b, so min() stays at (-1, -2, -1). If the near corner were ignored, the result would be the same. A box at (-3, -4, -5) with size 2 has its min corner at (-4, -5, -6), which moves all three min coordinates while the max stays at (3, 1, 10.5). A further box at (5, 4, 0) then moves the max to (6, 5, 10.5), so x and y are covered on that side too.

The Bounds border test has the widest gap. contains has six comparisons and intersects has six, but the false expectations only involve the max x face: the point (1.01, 0, 0) and the box centred at x = 2.5. Deleting the y and z comparisons from either function would change none of those results. With a box centred at (0, 0, -2.5), which spans z from -3.5 to -1.5, the two boxes miss each other only because of the min z side, and intersects has to return false for that reason.

I prefer a table of outward face normals to repeating the assertions by hand. The box has extents of 1, so each normal is also a point on its face, 1.01 times the normal is just outside, a box at twice the normal touches, and one at 2.5 times the normal misses. The max x row reproduces the present values exactly, so no check is lost. SCOPED_TRACE names the face when an assertion fails, in the same way as in the Rect tables. I also add the corner (-1, -1, -1) beside (1, 1, 1), so that inclusiveness is checked at the opposite corner as well.

All the new Bounds and setter numbers follow from the inline arithmetic in the header, and halves and quarters are exact in float, so rounding plays no part in those results. The value 1.01f is the one inexact number, but it only has to be greater than 1. The expand check after the loop still needs the original box, and it gets it, because contains and intersects are const and leave b untouched.

@@ -52,6 +52,11 @@
     // Moving the max edge leaves the position alone: the width becomes 0 - 50 = -50.
     r.setXMax(0);
     EXPECT_EQ(r, Rect(50, 100, -50, -30));
+    // The same in y: the height becomes 120 - 100 = 20, and 70 - 100 = -30 brings the old one back.
+    r.setYMax(120);
+    EXPECT_EQ(r, Rect(50, 100, -50, 20));
+    r.setYMax(70);
+    EXPECT_EQ(r, Rect(50, 100, -50, -30));
     // Centring moves the position and keeps the size: 25 + -50 / 2 = 0 and 15 + -30 / 2 = 0.
     r.setCenter({0, 0});
     EXPECT_EQ(r, Rect(25, 15, -50, -30));
@@ -72,7 +77,13 @@
         {"inside", {0, 0, 10, 10}, {5, 5}, true, true},
         {"min edge is inside", {0, 0, 10, 10}, {0, 0}, true, true},
         {"max edge is outside", {0, 0, 10, 10}, {10, 5}, false, false},
+        {"max y edge is outside", {0, 0, 10, 10}, {5, 10}, false, false},
         {"outside", {0, 0, 10, 10}, {-1, 5}, false, false},
+        {"outside in y", {0, 0, 10, 10}, {5, -1}, false, false},
+        {"negative width needs inverse", {10, 10, -4, 6}, {8, 13}, false, true},
+        {"negative width outside", {10, 10, -4, 6}, {11, 13}, false, false},
+        {"negative height needs inverse", {10, 10, 4, -6}, {12, 7}, false, true},
+        {"negative height outside", {10, 10, 4, -6}, {12, 11}, false, false},
         {"negative size needs inverse", {10, 10, -4, -6}, {8, 7}, false, true},
         {"negative size outside", {10, 10, -4, -6}, {11, 7}, false, false},
     };
@@ -89,9 +100,15 @@
     // One neighbour for each of the four sides of a.
     for (Rect touching : {Rect{10, 0, 5, 5}, Rect{-5, 0, 5, 5}, Rect{0, 10, 5, 5}, Rect{0, -5, 5, 5}})
         EXPECT_FALSE(a.overlaps(touching)) << "touching edges do not overlap: " << touching.x << ", " << touching.y;
+    // The same neighbours moved half a unit inwards. Two of them have their own corner outside a.
+    for (Rect reaching : {Rect{9.5f, 0, 5, 5}, Rect{-4.5f, 0, 5, 5}, Rect{0, 9.5f, 5, 5}, Rect{0, -4.5f, 5, 5}})
+        EXPECT_TRUE(a.overlaps(reaching)) << "half a unit inside: " << reaching.x << ", " << reaching.y;
     // A width of -10 from 15 covers x from 5 to 15, which meets a once inverse sizes are allowed.
     EXPECT_FALSE(a.overlaps({15, 5, -10, 2}));
     EXPECT_TRUE(a.overlaps({15, 5, -10, 2}, true));
+    // The same for a height of -10 from 15.
+    EXPECT_FALSE(a.overlaps({5, 15, 2, -10}));
+    EXPECT_TRUE(a.overlaps({5, 15, 2, -10}, true));
 }
 
 TEST(Rect, NormalizedPointsClamp) {
@@ -129,6 +146,15 @@
     EXPECT_EQ(b.min(), Vector3(-1, -2, -1));
     EXPECT_EQ(b.max(), Vector3(3, 1, 10.5f));
 
+    // This box lies beyond the min corner on every axis and reaches 1 further than its centre.
+    b.encapsulate(Bounds({-3, -4, -5}, {2, 2, 2}));
+    EXPECT_EQ(b.min(), Vector3(-4, -5, -6));
+    EXPECT_EQ(b.max(), Vector3(3, 1, 10.5f));
+    // This one passes the max corner in x and y only.
+    b.encapsulate(Bounds({5, 4, 0}, {2, 2, 2}));
+    EXPECT_EQ(b.min(), Vector3(-4, -5, -6));
+    EXPECT_EQ(b.max(), Vector3(6, 5, 10.5f));
+
     // A default box is a point at the origin, not "nothing", so the origin stays covered as it
     // grows.
     Bounds empty;
@@ -137,13 +163,33 @@
     EXPECT_EQ(empty.max(), Vector3(0, 2, 0));
 }
 
+// One face of a box, given by its outward normal.
+struct FaceCase {
+    const char* name;
+    Vector3 normal;
+};
+
 TEST(Bounds, ContainsIsInclusiveAndIntersectsTouches) {
     Bounds b{{0, 0, 0}, {2, 2, 2}};
     EXPECT_TRUE(b.contains({1, 1, 1}));
-    EXPECT_FALSE(b.contains({1.01f, 0, 0}));
-    // The boxes share the plane x = 1; the next one starts at 1.5 and misses.
-    EXPECT_TRUE(b.intersects(Bounds({2, 0, 0}, {2, 2, 2})));
-    EXPECT_FALSE(b.intersects(Bounds({2.5f, 0, 0}, {2, 2, 2})));
+    EXPECT_TRUE(b.contains({-1, -1, -1}));
+    // The extents are 1, so each normal is also the middle point of its face.
+    const FaceCase faces[] = {
+        {"max x", {1, 0, 0}},
+        {"min x", {-1, 0, 0}},
+        {"max y", {0, 1, 0}},
+        {"min y", {0, -1, 0}},
+        {"max z", {0, 0, 1}},
+        {"min z", {0, 0, -1}},
+    };
+    for (const FaceCase& f : faces) {
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(b.contains(f.normal));
+        EXPECT_FALSE(b.contains(f.normal * 1.01f));
+        // The boxes share the plane of the face; the next one starts 1.5 from the centre and misses.
+        EXPECT_TRUE(b.intersects(Bounds(f.normal * 2, {2, 2, 2})));
+        EXPECT_FALSE(b.intersects(Bounds(f.normal * 2.5f, {2, 2, 2})));
+    }
     // expand adds to the full size, so each extent grows by half of it, from 1 to 2.
     b.expand(2);
     EXPECT_EQ(b.extents, Vector3(2, 2, 2));
